The tests of castling rights after loading a FEN spell out separate moved flags, inverted from the notation the FEN uses, and the unchecked-board test ignores the white king's flag. Both tests should state the remaining rights as a FEN does, without losing any check.

A FEN names the castling rights that remain, while Pos stores whether a king or rook counts as moved. The reader test therefore needs three expectations on WhiteRookA1Moved, WhiteRookH1Moved and WhiteKingMoved to say that only the white queenside right survives. The unchecked-board test does the same translation with two expectations, and there WhiteKingMoved is missing. A king wrongly marked as moved would pass that test, although the kingside right would be gone.

I want a small local function, CastlingText, that turns the six flags into the letters K, Q, k and q in FEN order. It adds a letter when neither the king nor the matching rook counts as moved. It belongs in this file because the rights are only asserted here, and positions.h stays as it is. Simply adding the missing king expectation would close the gap, but it would leave the inverted reading repeated in both tests.

For the FEN with the field KQ, the pieces on the first rank are R...K.R., so there is no rook on h1. Today the three flags are expected as false, true and false, in the order a1, h1, king. The new expectation is the text "Q". That text requires an unmoved king and an unmoved a1 rook, and with the king unmoved, the missing K can only come from WhiteRookH1Moved being true. So the single comparison pins the same three values, and the message about the dropped right stays with it. In the unchecked test, the rank P...K..R should give "K". This still requires the h1 flag to be false and the a1 flag to be true, and it now requires WhiteKingMoved to be false as well.

Both comparisons also fail if a complete black right appears. An absent k or q does not show which black flag is set, however, so the separate expectation that BlackKingMoved is true has to stay in the reader test. A failure now prints the rights found beside the rights expected, which is easier to compare with a FEN than a single boolean.

@@ -14,6 +14,16 @@
     void SetUp() override { InstallFakeBackend(); }
 };
 
+// The castling rights that remain, as the castling field of a FEN names them; "" for none.
+std::string CastlingText() {
+    std::string rights;
+    if (!Pos.WhiteKingMoved && !Pos.WhiteRookH1Moved) rights += 'K';
+    if (!Pos.WhiteKingMoved && !Pos.WhiteRookA1Moved) rights += 'Q';
+    if (!Pos.BlackKingMoved && !Pos.BlackRookH8Moved) rights += 'k';
+    if (!Pos.BlackKingMoved && !Pos.BlackRookA8Moved) rights += 'q';
+    return rights;
+}
+
 TEST_F(TestPositions, FensAreReadByTheProgramsReader) {
     std::string why;
     ASSERT_TRUE(LoadFen("4k3/8/8/3pP3/8/8/8/R3K1R1 w KQ d6", &why)) << why;
@@ -22,9 +32,7 @@
     EXPECT_EQ(Pos.WhiteKingSquare, Sq("e1"));
     EXPECT_EQ(Pos.BlackKingSquare, Sq("e8"));
     EXPECT_EQ(Pos.EnPassantTarget[1], Sq("d6"));
-    EXPECT_FALSE(Pos.WhiteRookA1Moved);
-    EXPECT_TRUE(Pos.WhiteRookH1Moved) << "no rook on h1: the reader drops the right";
-    EXPECT_FALSE(Pos.WhiteKingMoved);
+    EXPECT_EQ(CastlingText(), "Q") << "no rook on h1: the reader drops the right";
     EXPECT_TRUE(Pos.BlackKingMoved);
 
     ASSERT_TRUE(LoadFen("4k3/8/8/8/8/8/8/4K3 b"));   // castling and en passant may be left out
@@ -50,8 +58,7 @@
     EXPECT_EQ(PlacementText(), "k...k.../......../......../......../......../......../......../P...K..R");
     EXPECT_FALSE(Pos.SideToMove);
     EXPECT_EQ(Pos.WhiteKingSquare, Sq("e1"));
-    EXPECT_FALSE(Pos.WhiteRookH1Moved);
-    EXPECT_TRUE(Pos.WhiteRookA1Moved);
+    EXPECT_EQ(CastlingText(), "K");
 
     Pos.WhiteKingSquare = 55;
     ASSERT_TRUE(LoadUncheckedFen("8/8/8/8/8/8/8/8 w - e3"));
